A depth-of-market body (TMDOM) copies its best bid to the contract's bid while no price array has written one, but leaves the offer alone. Applications on depth-only contracts get a one-sided ticker. The best offer should fill the offer, under the same price-array precedence, and announce changes.

TMDOM::Receive writes levels[0] to kBidKind as well as to the bid depth, and passes that write's index to FinishDepth. The first offer level goes only to kOfferDepthKind, and FinishDepth hands AddTickerCallback a literal false for the offer. On a contract that receives depth but no price array, the stored offer is therefore never filled by this body, and a move of the best offer alone does not cause a ticker event, because AddTickerCallback posts nothing when none of its three flags is set.

The price array already has a kArrayOffer bit next to kArrayBid, so I can use the same precedence rule: the offer is written from levels[kLevels] only while that bit is clear. I prefer this to substituting the depth level when the ticker is built, because then the ticker would disagree with the stored offer that other readers fetch. The write joins the same TPriceWrites batch, so Changed tells FinishDepth whether the offer really moved. FinishDepth takes the offer's index as a last parameter that defaults to -1, which Changed reads as unchanged. A depth body that writes no offer can keep its call as it is.

Take a body whose best bid is 99.5 with volume 4 and whose best offer is 100.5 with volume 7, on a contract with no price-array flags and no stored prices. Today the bid becomes 99.5 and the ticker marks only the bid as changed, with an empty offer. With the new lines the offer becomes 100.5 with volume 7 and both sides are marked. If the next body only moves the offer to 100.6, today's flags are all false, while the new call flags the offer.

A test should pin down both bodies, and also that a depth body after a price array leaves the price array's offer untouched. An identical second body should post the depth event without a ticker. Held orders still depend on lastChanged alone. The comment on TMDOM's declaration names only the bid as the target of level 1, so it should be brought up to date separately.

@@ -36,8 +36,9 @@
 
 // The contract's price-array flags.
 constexpr std::uint8_t kArrayBid = 1;
-// Bits kept on the contract by price arrays: depth bodies test kArrayBid and kArrayLast to leave
-// the bid and the last trade to the price array once it has written them.
+// Bits kept on the contract by price arrays: depth bodies test kArrayBid, kArrayOffer and
+// kArrayLast to leave the bid, the offer and the last trade to the price array once it has
+// written them.
 constexpr std::uint8_t kArrayOffer = 2;
 constexpr std::uint8_t kArrayLast = 4;
 constexpr std::uint8_t kArrayApplied = 8;
@@ -272,12 +273,13 @@
   return writes.Add(kLastKind, last.Volume, last.Price);
 }
 
-// After a depth body's writes: held orders, then the ticker (17, only with the bid or the last
-// trade changed) and the depth event (21). The depth event follows every body, changed or not:
-// each write marks the depth in the change mask and stamps its entries, and an empty book's
-// first body (empty levels over an empty table) is news to an application waiting for it.
+// After a depth body's writes: held orders, then the ticker (17, only with the bid, the offer or
+// the last trade changed) and the depth event (21). The depth event follows every body, changed
+// or not: each write marks the depth in the change mask and stamps its entries, and an empty
+// book's first body (empty levels over an empty table) is news to an application waiting for it.
+// A body that never writes the offer leaves offerWrite out.
 void FinishDepth(TClassAPI& api, TContractItem& contract, const TBodyNames& names,
-                 const TPriceWrites& writes, int bidWrite, int lastWrite) {
+                 const TPriceWrites& writes, int bidWrite, int lastWrite, int offerWrite = -1) {
   const bool lastChanged = writes.Changed(lastWrite);
   // Held orders are checked before the download test, so they are released during the download
   // too.
@@ -285,7 +287,7 @@
   // During the download neither the ticker nor the depth event is posted.
   if (Downloading(api)) return;
   AddTickerCallback(names.Exchange, names.Commodity, names.ContractDate, TickerOf(contract),
-                    writes.Changed(bidWrite), false, lastChanged);
+                    writes.Changed(bidWrite), writes.Changed(offerWrite), lastChanged);
   AddDOMCallback(names.Exchange, names.Commodity, names.ContractDate);
 }
 
@@ -509,9 +511,13 @@
                            : -1;
   for (int i = 0; i < kLevels; ++i)
     writes.Add(kOfferDepthKind + i, levels[kLevels + i].Volume, levels[kLevels + i].Price);
+  // The offer follows the bid's rule: the best offer level, until a price array has written one.
+  const int offerWrite = (contract->PriceArrayFlags() & kArrayOffer) == 0
+                             ? writes.Add(kOfferKind, levels[kLevels].Volume, levels[kLevels].Price)
+                             : -1;
   const int lastWrite = AddDepthLastTrade(writes, *contract, names, last);
   writes.Apply(*contract);
-  FinishDepth(api, *contract, names, writes, bidWrite, lastWrite);
+  FinishDepth(api, *contract, names, writes, bidWrite, lastWrite, offerWrite);
 }
 
 void TMVarDOM::Receive(TClassAPI& api, std::string_view body) {
